The tests for the stored-array getters check the form that takes a default value and a count much more closely for integers than for the other types. For float, bool and newline-separated string arrays, that form is checked only on a missing key. A getter that cut, padded or patched a stored array with the default could therefore go unnoticed, and players' saved values would read back wrong. Please extend the tests to cover stored arrays of those types, malformed floats and bools, a count of zero, keys whose write was refused or that were deleted, and string defaults that contain the separator.

The getters of PrefsExtend come in two forms. One takes only the key, plus a separator for some strings, and the other also takes a default value and a count. The header says that the default and count matter for a missing key only, and that a stored array reads as stored. Integers have this pinned: the comment by the "short" array says that the count does not resize a stored array, and that three pieces stay three and twelve stay twelve.

The other types are pinned less well. The csv array is read with "z" and a count of 5, so the separator form of the string getter has one check with a count above the stored length. The malformed cases for floats and bools, "1.5|1,5" and "True|yes", both call the getter with the key alone. The float, bool and newline forms with a default deserve the same attention as the integer one. The overloads probably share code in the implementation, but a test should not rely on that.

A concrete input shows the gap. Suppose {0.5f, -2.0f, 3.25f} is stored under "f" and read with a default of 9.0f and a count of 5. The correct answer is the same three floats. A getter that padded up to the count would return 0.5, -2, 3.25, 9, 9, and the present float malformed case could not catch that because it passes no default. With the new test, both a count of 1 and a count of 5 must return the three stored floats, so a cut and a fill both fail.

I give these stored-array reads a test of their own, next to the one about defaults for missing keys, instead of stretching that one further. Its subject is the opposite case, where the key is present. Each default is chosen so that a fault shows. For the floats, 9 is not among the stored values. A bool has no spare value, so I pass true against an array that ends in two False pieces, and the length comparison catches any padding. I also check the raw text afterwards, since the header promises that a getter stores nothing, and a getter that wrote its result back could otherwise hide behind a correct return value.

Strings need one more case. The "names" array has an empty middle piece, and an implementation could mistake an empty piece for an absent one and put the default there. Reading it with "x" and a count of 5 must give what the plain getter gives, and the line just above already spells out that result. Comparing with the plain getter keeps the check short and ties the two forms together.

The default itself can contain the separator. The header promises copies of the default value, so "a,b" with a comma separator and a count of 2 must come back as two strings, each still "a,b". An implementation that joined the defaults and then split them would return four pieces. The same reasoning holds for "a\nb" in the newline form, so I check both.

A count of zero is the other boundary. Zero copies means an empty array, whatever default value is passed. The present check near there covers the integer getter without any default, which is empty too, but it says nothing about the form with a count. I check zero for integers, floats, bools and both string forms, because an off-by-one or a minimum of one would otherwise slip through in any of them.

The test for refused empty arrays ends by checking that the key "never" does not exist. It is natural to go on from there: since the write was refused, reading "never" with 7 and a count of 2 must give two sevens and still leave the key missing. The key "k" still holds "4|5" at that point, so with 7 and a count of 3 it must read 4 and 5. After Prefs::DeleteKey removes it, the same call must return three sevens. This matters because storing an empty array cannot clear a key, so deleting it is the way to get the default back.

For malformed text I add two entries to the existing table, since its loop already checks the single log line and the unchanged stored text. The float text "1,5|2.5|x" read with a default of 7.5f and a count of 10 must give 0, 2.5, 0. The bool text "yes|True" read with true and a count of 5 must give false, true. The bool default is deliberately true, because false would look the same as the fallback. For the message I expect only the wording that the neighbouring float and bool cases already use.

All of this follows from the header's contract and from checks that already stand, so no production code has to change. I keep the existing checks as they are and use only calls the tests make already, apart from DeleteKey, which Prefs declares alongside the calls used here.

@@ -42,6 +42,13 @@
     EXPECT_EQ(Prefs::GetString("k"), "4|5");
     EXPECT_FALSE(PrefsExtend::SetIntArray("never", {}));
     EXPECT_FALSE(Prefs::HasKey("never"));
+    // A refused write leaves the key missing, so the default still applies to it.
+    EXPECT_EQ(PrefsExtend::GetIntArray("never", 7, 2), Ints(2, 7));
+    EXPECT_FALSE(Prefs::HasKey("never"));
+    // Deleting the key is what clears an array: the default applies after that and not before.
+    EXPECT_EQ(PrefsExtend::GetIntArray("k", 7, 3), (Ints{4, 5}));
+    Prefs::DeleteKey("k");
+    EXPECT_EQ(PrefsExtend::GetIntArray("k", 7, 3), Ints(3, 7));
 }
 
 TEST_F(PrefsExtendTest, DefaultsApplyOnlyToAMissingKeyAndAreNotStored) {
@@ -50,6 +57,12 @@
     EXPECT_EQ(PrefsExtend::GetIntArray("TheRecordNumber", 0, 10), Ints(10, 0));
     EXPECT_FALSE(Prefs::HasKey("TheRecordNumber"));
     EXPECT_TRUE(PrefsExtend::GetIntArray("missing").empty());
+    // A count of zero asks for no copies, so the default value does not appear at all.
+    EXPECT_TRUE(PrefsExtend::GetIntArray("missing", 7, 0).empty());
+    EXPECT_TRUE(PrefsExtend::GetFloatArray("missing", 7.5f, 0).empty());
+    EXPECT_TRUE(PrefsExtend::GetBoolArray("missing", true, 0).empty());
+    EXPECT_TRUE(PrefsExtend::GetStringArray("missing", "x", 0).empty());
+    EXPECT_TRUE(PrefsExtend::GetStringArray("missing", ',', "x", 0).empty());
 
     PrefsExtend::SetIntArray("short", {1, 2, 3});
     // The count does not resize a stored array: three pieces stay three and twelve stay twelve
@@ -64,6 +77,34 @@
     // This overload takes the separator ahead of the default value and its count.
     EXPECT_EQ(PrefsExtend::GetStringArray("s", ',', "y", 1), (Strings{"y"}));
     EXPECT_FALSE(Prefs::HasKey("f") || Prefs::HasKey("b") || Prefs::HasKey("s"));
+}
+
+TEST_F(PrefsExtendTest, StoredFloatsBoolsAndStringsIgnoreTheDefaultAndItsCount) {
+    // Each array is read with a count below its length and with one above it, so that a result
+    // cut to the count or filled up with the default would show.
+    const std::vector<float> floats = {0.5f, -2.0f, 3.25f};
+    PrefsExtend::SetFloatArray("f", floats);
+    EXPECT_EQ(PrefsExtend::GetFloatArray("f", 9.0f, 1), floats);
+    EXPECT_EQ(PrefsExtend::GetFloatArray("f", 9.0f, 5), floats);
+
+    const std::vector<bool> bools = {true, false, false};
+    PrefsExtend::SetBoolArray("b", bools);
+    EXPECT_EQ(PrefsExtend::GetBoolArray("b", true, 1), bools);
+    EXPECT_EQ(PrefsExtend::GetBoolArray("b", true, 5), bools);
+
+    const Strings words = {"red", "green", "blue"};
+    PrefsExtend::SetStringArray("s", words);
+    EXPECT_EQ(PrefsExtend::GetStringArray("s", "x", 1), words);
+    EXPECT_EQ(PrefsExtend::GetStringArray("s", "x", 5), words);
+    PrefsExtend::SetStringArray("semi", ';', words);
+    EXPECT_EQ(PrefsExtend::GetStringArray("semi", ';', "x", 1), words);
+    EXPECT_EQ(PrefsExtend::GetStringArray("semi", ';', "x", 5), words);
+
+    // The reads above wrote nothing back.
+    EXPECT_EQ(Prefs::GetString("f"), "0.5|-2|3.25");
+    EXPECT_EQ(Prefs::GetString("b"), "True|False|False");
+    EXPECT_EQ(Prefs::GetString("s"), "red\ngreen\nblue");
+    EXPECT_EQ(Prefs::GetString("semi"), "red;green;blue");
 }
 
 TEST_F(PrefsExtendTest, FloatsUseTheShortestInvariantTextThatReadsBackExactly) {
@@ -103,6 +144,8 @@
     // The empty middle name shows as two newlines in a row and comes back as a piece of its own.
     EXPECT_EQ(Prefs::GetString("names"), "小明\n\nBob");
     EXPECT_EQ(PrefsExtend::GetStringArray("names"), (Strings{"小明", "", "Bob"}));
+    // An empty piece is a stored value, so a default does not take its place.
+    EXPECT_EQ(PrefsExtend::GetStringArray("names", "x", 5), PrefsExtend::GetStringArray("names"));
 
     // A string that holds the separator itself comes back as two.
     PrefsExtend::SetStringArray("lines", {"first\nsecond", "third"});
@@ -114,6 +157,9 @@
     EXPECT_EQ(PrefsExtend::GetStringArray("csv", ','), (Strings{"a", "b\nc"}));
     EXPECT_EQ(PrefsExtend::GetStringArray("csv", ',', "z", 5), (Strings{"a", "b\nc"}));
     EXPECT_TRUE(PrefsExtend::GetStringArray("missing", ',').empty());
+    // A default that holds the separator is copied whole and not split.
+    EXPECT_EQ(PrefsExtend::GetStringArray("missing", ',', "a,b", 2), (Strings{"a,b", "a,b"}));
+    EXPECT_EQ(PrefsExtend::GetStringArray("missing", "a\nb", 2), (Strings{"a\nb", "a\nb"}));
 }
 
 TEST_F(PrefsExtendTest, AValueTheStoreRefusesIsReportedAsFalseAndKeepsTheOldOne) {
@@ -150,6 +196,12 @@
          "not numbers (the first: \"1,5\")"},
         {"True|yes", [&] { return text(PrefsExtend::GetBoolArray("k")); }, "{ true, false }",
          "not True or False (the first: \"yes\"); they read as False"},
+        // A default does not stand in for a bad float or bool either; the bool default is true
+        // because false would look the same as the fallback.
+        {"1,5|2.5|x", [&] { return text(PrefsExtend::GetFloatArray("k", 7.5f, 10)); },
+         "{ 0, 2.5, 0 }", "not numbers (the first: \"1,5\")"},
+        {"yes|True", [&] { return text(PrefsExtend::GetBoolArray("k", true, 5)); },
+         "{ false, true }", "not True or False (the first: \"yes\"); they read as False"},
         {"1|2|x",
          [&] {
              // Three pieces are present, so the vector is not refused as a whole; only z, whose
